The expected texts in the AddTearAndOrigin tests are harder to read than they should be. Wherever a row joins kTear or kOrigin to other text, one of the two constants is wrapped in a conversion first, while rows that use a constant alone name it bare. The wrapper says nothing about the behaviour under test, and it hides the part of the row that matters. Please make these expectations read as the plain concatenation they are. Inputs, options and expected bytes must stay exactly as they are, and no case may be dropped.

kTear and kOrigin are declared as const char arrays. In an expression they decay to pointers, and C++ has no operator+ for two pointers, so neither kTear + kOrigin nor a string literal followed by + kOrigin compiles. That is why every join in these tests starts by building a std::string from one of the constants. The conversion occurs sixteen times: three times in the table of area kinds, twelve times in the table of existing lines and short texts, and once in the test with the 400-character origin text.

The cost is readability. A reader of these tables compares an input with an expected text and wants to see which closing lines follow the body. The wrapper sits in the middle of that comparison, and it moves around: in some rows it encloses kTear, in others kOrigin, depending on which operand comes first. The rows that expect a single line with no body use the bare name, because their member is already a std::string. The difference looks as if it meant something, but it follows only from the operand types.

The cause is in the two declarations, so I change it there and make both constants const std::string. Every join then has a std::string operand at the point where it is needed. A literal plus kOrigin picks the standard overload for a C string and a std::string, and kTear + kOrigin joins two strings. The wrappers can then go from all sixteen joins, and the rows with a bare constant compile as they stand, now copying a string instead of converting an array.

I considered a few alternatives. Making the constants std::string_view would match the product parameter of AddTearAndOrigin, but a string_view does not generally join with + to a literal, so the conversions would remain. A third constant for both lines together would shorten the rows that expect the pair, but it would leave the single-line rows wrapped and give the reader one more name to look up. Replacing the expected text with flags and assembling it in the loop would move the answer out of the row, and whole-string comparison is the strength of these tables.

The expected bytes do not change. In the row called bare tear with pid, the text is "Hello\n\n---\n" followed by the origin line, which gives "Hello\n\n---\n * Origin: My Board (2:240/10)\n". The present expression converts kOrigin and then joins it, and the new one joins it directly, with the same result. The row called echo, empty expects kTear immediately followed by kOrigin, again the same bytes under both forms. Neither constant contains a NUL, so building the string from the literal keeps its full content.

One property does change: the constants become objects with dynamic initialisation instead of constant data. That would matter if another object at namespace scope read them during its own initialisation. The uses I am changing are all inside test bodies, which run after the initialisation of this translation unit has finished, so the order is safe. Both objects are const, so no row can alter what a later row sees.

The comment above the constants explains why the product name is spelled out, and it remains true, so I keep it. I add a sentence that gives the reason for the std::string type, because otherwise someone could reasonably turn the constants back into arrays and meet the compile error. The long expectations keep their line breaks, so each row can still be checked against its earlier form easily.

I add no new cases, because the behaviour under test is the same and the tables already pin it down. What needs care is that each row keeps its name, input, echo value, options and order. A missed wrapper would still compile, since a std::string can be built from another one, so the compiler will not point out leftovers. I therefore have to go through both tables and the long-origin test by hand.

@@ -36,8 +36,10 @@
 
 // Spelled out rather than built from kProductName, so a new product name has to be entered here
 // too.
-const char kTear[] = "--- Tarnwhistle 0.87wb\n";
-const char kOrigin[] = " * Origin: My Board (2:240/10)\n";
+// Held as std::string, so a table row can join them to its own text, or to each other, with a
+// plain +.
+const std::string kTear = "--- Tarnwhistle 0.87wb\n";
+const std::string kOrigin = " * Origin: My Board (2:240/10)\n";
 
 TEST(TrimTextEnd, TrailingBlanksAndLineFeedsBecomeOneEmptyLine) {
   const struct {
@@ -66,12 +68,12 @@
     bool echo, tear, origin;
     std::string added;
   } cases[] = {
-      {true, false, false, std::string(kTear) + kOrigin},
-      {true, true, true, std::string(kTear) + kOrigin},
+      {true, false, false, kTear + kOrigin},
+      {true, true, true, kTear + kOrigin},
       {false, false, false, ""},
       {false, true, false, kTear},
       {false, false, true, kOrigin},
-      {false, true, true, std::string(kTear) + kOrigin},
+      {false, true, true, kTear + kOrigin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.echo << c.tear << c.origin);
@@ -94,31 +96,31 @@
     std::string out;
   } cases[] = {
       {"bare tear with pid", "Hello   \n\n", true, Options(false, false, true),
-       "Hello\n\n---\n" + std::string(kOrigin)},
+       "Hello\n\n---\n" + kOrigin},
       {"own tear line, empty lines after", "Hi\n--- Other 1.0\n\n\n", true, off,
-       "Hi\n--- Other 1.0\n" + std::string(kOrigin)},
+       "Hi\n--- Other 1.0\n" + kOrigin},
       {"three hyphens in the middle", "a\n---\nb\n", true, off,
-       "a\n---\nb\n" + std::string(kOrigin)},
+       "a\n---\nb\n" + kOrigin},
       {"origin there, tear after it", "a\n * Origin: X (1:2/3)\n", true, off,
-       "a\n * Origin: X (1:2/3)\n\n" + std::string(kTear)},
-      {"echo, empty", "", true, off, std::string(kTear) + kOrigin},
+       "a\n * Origin: X (1:2/3)\n\n" + kTear},
+      {"echo, empty", "", true, off, kTear + kOrigin},
       {"netmail, empty", "", false, both, ""},
       {"netmail, origin only", "Text\n", false, Options(false, true, false),
-       "Text\n\n" + std::string(kOrigin)},
-      {"blanks only", " \n \n", true, off, std::string(kTear) + kOrigin},
+       "Text\n\n" + kOrigin},
+      {"blanks only", " \n \n", true, off, kTear + kOrigin},
       // Only lines after the first count, and only whole markers.
       {"tear and origin as the first line", "--- X\n * Origin: Y", true, off,
-       "--- X\n * Origin: Y\n\n" + std::string(kTear)},
+       "--- X\n * Origin: Y\n\n" + kTear},
       {"origin as the first line", " * Origin: Y\nHi", true, off,
-       " * Origin: Y\nHi\n\n" + std::string(kTear) + kOrigin},
+       " * Origin: Y\nHi\n\n" + kTear + kOrigin},
       {"hyphens run on", "Hi\n----\n---x\n", true, off,
-       "Hi\n----\n---x\n\n" + std::string(kTear) + kOrigin},
+       "Hi\n----\n---x\n\n" + kTear + kOrigin},
       {"tear at the very end", "Hi\n---", true, off,
-       "Hi\n---\n" + std::string(kOrigin)},
+       "Hi\n---\n" + kOrigin},
       {"origin before the tear", "a\n * Origin: X (1:2/3)\n--- T\n", true, off,
        "a\n * Origin: X (1:2/3)\n--- T\n"},
       {"origin without its blank", "a\n * Origin:X\n", true, off,
-       "a\n * Origin:X\n\n" + std::string(kTear) + kOrigin},
+       "a\n * Origin:X\n\n" + kTear + kOrigin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +135,7 @@
   const std::string origin(400, 'o');
   AddTearAndOrigin(t, true, Options(false, false, false), origin,
                    NetAddr{65535, 65535, 65535, 65535});
-  EXPECT_EQ(t, "x\n\n" + std::string(kTear) + " * Origin: " + origin +
+  EXPECT_EQ(t, "x\n\n" + kTear + " * Origin: " + origin +
                    " (65535:65535/65535.65535)\n");
 }
 
